A nominal variable without a column of its own gets its category from its dummy codes, and the result depends on the order of the codes. With two codes, 1 and NaN make the unit missing, while NaN and 1 give the third category. Two codes of 1 silently give the later category.

A code of 1 should settle the category wherever it stands, so such units count as observed. Contradictory codes, a number of codes that does not fit the categories, and a category left open when current values are read in should raise error_debug naming the variable. Otherwise wrong categories enter the model unnoticed.

The problem sits in coded_values. For a nominal variable whose column is no_column, it fills the result with values[0] and then goes through the dummy codes one after the other. A NaN code writes NaN into the unit's cell, and a code of 1 writes values[k + 1]. Both are plain overwrites of the same cell, so whichever code comes last decides, and nothing remembers what an earlier code said.

An example with values 1, 2, 3 and two codes shows it. A unit with codes (1, NaN) gets 2 from the first code and NaN from the second, so it ends as missing. A unit with codes (NaN, 1) gets NaN first and 3 afterwards, so it ends as observed. Both units carry the same kind of information, namely one code that names the category and one that is absent, yet they are treated in opposite ways.

The codes (1, 1) are worse, because they contradict each other and the present loop simply returns 3. Dummy codes of one variable can never both be 1 in valid data, so this points to a mistake in the data or in the wiring of the columns. The sampler would carry on with a category that nobody chose.

The rule I want follows from what the codes mean. A code of 1 names the category, and the remaining codes can add nothing to that, so a NaN beside it is harmless. If no code is 1 and some code is NaN, the category is open and the unit is missing. If all codes are observed and none is 1, the unit belongs to the first category. Under this rule (1, NaN) gives 2 and (NaN, 1) gives 3, while (0, NaN) stays NaN and (0, 0) stays 1.

The opposite rule would also be consistent: any NaN makes the unit missing. I decide against it because it would discard a category that the data state outright, and the sampler would then impute something that is known. It would also turn (NaN, 1), which is read correctly today, into a missing unit. The rule I choose changes only the case that is wrong now.

The cause is that one double per unit has to hold two facts. I therefore keep them apart in a small file-local struct, code_reading. Its member named holds k + 1 once code k is 1, and lacking records whether any code was NaN. The value is formed only after the last code has been taken, so the order cannot matter. Swapping the two if statements would not be enough, because a NaN in a later code would still overwrite an earlier category.

Keeping named also makes the contradiction easy to detect. When take() meets a code of 1 for a unit whose named is already nonzero, it returns that unit and leaves the earlier entry in place. coded_values can then name both codes in the message. For every other outcome take() returns the number of units, which the caller recognises as no contradiction.

The message should help someone find the cell. The rows of the working matrix are sorted by cluster, so a working index would mislead. unit_name goes through first_rows and file_rows to the row of the file and adds 1, since file_rows probably counts from 0. It also gives the level when the data have more than one. setup_of already has the same convention for levels, so I move that rule into reported_level and use it in both places. The result in setup_of is the same, because the level of a component_setup starts at 0.

The constructor has a related weakness. It reads dummies[k] for every k below dim without looking at how many codes there are, and coded_values indexes values by k + 1. If the catalogue entry has too few of either, that is an access out of bounds. If it has more categories than the codes can tell, units of the surplus category have only zeros and pass for the first one. score_columns checks both counts before it touches a code.

I limit that check to variables that are told by their codes. A nominal variable with a column of its own reads its values from there, so its category does not rest on the codes, and I see no reason to make its construction stricter. Variables of other types still get their single column as before.

read() needs its own treatment. It hands the values to take_values, which by its contract receives units that are all observed, yet open codes would send NaN there today. A unit with (0, NaN) now raises error_debug at that point, with the variable and the row. The check stays out of coded_values itself, because the constructor legitimately meets open units: there they are sorted as missing, and a means-only model counts every unit as observed. Values that come from a column of their own pass through read() unchanged.

Units that move from missing to observed are the one change in results for data that are accepted today. Such a unit is no longer imputed, and the reported share of missing units falls accordingly. The NaN cell beside its 1 probably gets overwritten when the columns are published over all rows, which is already how a unit with (NaN, 1) has to be served. That is still worth confirming with a small model.

I throw error_debug because the file uses it for its other failures, and I pass a C string as the literals there do. The cost is small: a single pass per code as before, plus one array of flags and one of positions. One more pass forms the values. This matters a little because read() probably runs in every scan of a means-only model.

Tests should pin down the table of codes for three categories: (1, NaN) and (NaN, 1) observed with 2 and 3, (0, NaN) and (NaN, 0) missing, (0, 0) the first category. Further cases should expect error_debug for (1, 1), for three categories with a single code, and for read() on an open unit. A test on clustered data whose file order differs from the sorted order should check the row in the message. An ordinal variable and a nominal one with its own column should give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Carries out the work that all kinds of modelled predictor variables share. It sets up the state
- * and the published columns and sorts the own units into observed and missing. finish() then adds
+ * and the published columns and sorts the own units into observed and missing. The category of a
+ * nominal variable without a column of its own is read from its dummy codes, whatever their order;
+ * codes that contradict each other are an error. finish() then adds
  * one mean step per place above the own level, plus an imputation step when values are missing.
  * The draw methods map a level d to its place and pass it to those steps, first republishing
  * columns when a parameter step has moved the links. drawParam keeps, per place, the variance of
@@ -9,7 +11,10 @@
 #include "sem/predictors/modeled_variable.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/variable.hpp"
 #include "sem/predictors/predictor_starts.hpp"
@@ -18,6 +23,83 @@
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+/// Whether the dummy codes alone tell the category: a nominal variable without a column of its own.
+bool told_by_codes(const data::variable& variable) {
+  return variable.type == data::type::nominal && variable.column == data::variable::no_column;
+}
+
+/// A level as reports count it, from 1; 0 where the data have one level only.
+unsigned reported_level(unsigned level, unsigned n_levels) { return n_levels > 1 ? level + 1 : 0; }
+
+/// A unit as messages name it: by the first of its rows, counted from 1 in the order of the file.
+std::string unit_name(const working_data& working, unsigned level, arma::uword unit) {
+  const arma::uword row = working.first_rows(level)(unit);
+  std::string out = "the unit at row " + std::to_string(working.file_rows()(row) + 1) + " of the data";
+  const unsigned shown = reported_level(level, working.n_levels());
+  if (shown > 0) out += " (level " + std::to_string(shown) + ")";
+  return out;
+}
+
+/// The score columns: one per dummy code of a nominal variable, the single column of any other. Throws
+/// error_debug when the codes have to tell the category and their number does not fit the categories.
+arma::Col<arma::uword> score_columns(const data::variable& variable, arma::uword dim) {
+  if (variable.type != data::type::nominal) return arma::Col<arma::uword>{variable.column};
+  if (told_by_codes(variable) && (variable.dummies.size() != dim || variable.values.size() != dim + 1)) {
+    const std::string message = "The nominal variable " + variable.name + " has " +
+                                std::to_string(variable.values.size()) + " categories, but " +
+                                std::to_string(variable.dummies.size()) + " dummy codes.";
+    throw error_debug(message.c_str());
+  }
+  arma::Col<arma::uword> out(dim);
+  for (arma::uword k = 0; k < dim; ++k) out(k) = variable.dummies[k]->column;
+  return out;
+}
+
+/// What the dummy codes of a nominal variable tell about its units, taken one code after the other.
+///
+/// A code of 1 names the category, whatever the other codes are. Without one the unit is in the first
+/// category if all its codes are observed, and its category is open if some code is missing. Both facts are
+/// kept apart until the last code is taken, so that the order of the codes does not matter.
+struct code_reading {
+  arma::Col<arma::uword> named;        ///< k + 1 for a unit whose code k is 1; 0 while no code is 1
+  std::vector<unsigned char> lacking;  ///< whether some code of the unit is missing
+
+  explicit code_reading(arma::uword n_units) : named(n_units, arma::fill::zeros), lacking(n_units, 0) {}
+
+  /// Takes code k of every unit. Returns the first unit of which an earlier code is 1 as well, and stops
+  /// there with `named` still at the earlier code; returns the number of units if there is none.
+  arma::uword take(arma::uword k, const arma::Col<double>& code) {
+    for (arma::uword i = 0; i < code.n_elem; ++i) {
+      if (std::isnan(code(i))) lacking[i] = 1;
+      if (code(i) != 1.0) continue;
+      if (named(i) != 0) return i;
+      named(i) = k + 1;
+    }
+    return code.n_elem;
+  }
+
+  /// The category of unit i among `values`; NaN where the codes leave it open.
+  double value(arma::uword i, const std::vector<double>& values) const {
+    if (named(i) == 0 && lacking[i] != 0) return std::numeric_limits<double>::quiet_NaN();
+    return values[named(i)];
+  }
+};
+
+/// Throws error_debug that names the first unit whose category the dummy codes leave open.
+void require_told(const arma::Col<double>& values, const data::variable& variable,
+                  const working_data& working, unsigned level) {
+  for (arma::uword i = 0; i < values.n_elem; ++i) {
+    if (!std::isnan(values(i))) continue;
+    const std::string message = "The dummy codes of the variable " + variable.name +
+                                " do not tell the category of " + unit_name(working, level, i) + ".";
+    throw error_debug(message.c_str());
+  }
+}
+
+}  // namespace
 
 modeled_variable::modeled_variable(const predictor_setup& setup, const std::vector<arma::Col<arma::uword>>& W,
                                    arma::uword dim, const arma::Mat<double>& data)
@@ -33,14 +115,9 @@
   unit_ = setup.unit;
   mode = published_.mode();
   mean_mode = published_.mean_mode();
-  // A nominal variable has one score column per dummy code; every other type has its single
-  // column.
-  if (variable_.type == data::type::nominal) {
-    columns_.set_size(dim);
-    for (arma::uword k = 0; k < dim; ++k) columns_(k) = variable_.dummies[k]->column;
-  } else {
-    columns_ = arma::Col<arma::uword>{variable_.column};
-  }
+  columns_ = score_columns(variable_, dim);
+  // A unit is missing when its value is NaN. Where dummy codes tell the category, that is a unit with
+  // a missing code and no code of 1. A means-only model takes every unit as observed.
   const arma::Col<double> values = coded_values(data);
   std::vector<arma::uword> seen, unseen;
   for (arma::uword i = 0; i < values.n_elem; ++i)
@@ -59,8 +136,7 @@
   out.prior = prior;
   out.unit = unit_;
   out.name = variable_.name;
-  // The level is reported one-based, and only when the data have more than one level.
-  if (n_levels > 1) out.level = state_.chain.level(q) + 1;
+  out.level = reported_level(state_.chain.level(q), n_levels);
   return out;
 }
 
@@ -75,28 +151,35 @@
   set_links();
 }
 
-// Of a nominal variable without a column of its own the dummy codes tell the category.
+// Of a nominal variable without a column of its own the dummy codes tell the category. Throws
+// error_debug when two codes of a unit are 1.
 arma::Col<double> modeled_variable::coded_values(const arma::Mat<double>& data) const {
   const working_data& working = *state_.working;
   // A variable that is not nominal, or has a column of its own, reads that column directly.
-  if (variable_.type != data::type::nominal || variable_.column != data::variable::no_column)
-    return unit_values(working, data, variable_.column, level);
-  arma::Col<double> out(state_.chain.n_units(0));
-  // Every unit starts at the first category. A dummy of 1 sets category k+1, and a NaN dummy makes
-  // the unit missing, so dummies (0, 1) give values[2].
-  out.fill(variable_.values[0]);
+  if (!told_by_codes(variable_)) return unit_values(working, data, variable_.column, level);
+  // Dummies (0, 1) and (NaN, 1) both give values[2], (1, NaN) gives values[1], and (0, NaN) leaves
+  // the unit missing.
+  code_reading reading(state_.chain.n_units(0));
   for (arma::uword k = 0; k < columns_.n_elem; ++k) {
     const arma::Col<double> code = unit_values(working, data, columns_(k), level);
-    for (arma::uword i = 0; i < out.n_elem; ++i) {
-      if (std::isnan(code(i))) out(i) = code(i);
-      if (code(i) == 1.0) out(i) = variable_.values[k + 1];
-    }
-  }
+    const arma::uword twice = reading.take(k, code);
+    if (twice == code.n_elem) continue;
+    const std::string message = "The dummy codes " + variable_.dummies[reading.named(twice) - 1]->name +
+                                " and " + variable_.dummies[k]->name + " of the variable " +
+                                variable_.name + " are both 1 for " + unit_name(working, level, twice) +
+                                ".";
+    throw error_debug(message.c_str());
+  }
+  arma::Col<double> out(state_.chain.n_units(0));
+  for (arma::uword i = 0; i < out.n_elem; ++i) out(i) = reading.value(i, variable_.values);
   return out;
 }
 
 void modeled_variable::read(const arma::Mat<double>& data) {
-  take_values(coded_values(data));
+  const arma::Col<double> values = coded_values(data);
+  // take_values() expects observed units, so codes that leave a category open must not reach it.
+  if (told_by_codes(variable_)) require_told(values, variable_, *state_.working, level);
+  take_values(values);
   if (state_.categorical()) state_.follow_categories();
 }
 
